TrackingEvent::instance is set by the first TrackingEvent to awake and is cleared when that component is destroyed, even if another one has awoken in the meantime. This happens when a new scene comes up before the old one is torn down, or when a scene holds a duplicate. From then on instance stays null, AdsManager skips its call, and closed interstitials are no longer counted. When the live component is destroyed, another awoken one should take over, preferably from the same scene and otherwise the one awake longest. instance should become null only when none remains.

TrackingEvent::Awake sets instance only while it is null, and OnDestroy resets it to nullptr when the component being destroyed is the registered one. Each half is reasonable on its own, but together they lose information. A component that awakes while another is registered leaves no trace of itself, and Awake runs only once per component. When the registered one goes away, nothing can bring the second one forward, so instance stays null until some new TrackingEvent happens to awake.

The consequence is silent, because AdsManager tests TrackingEvent::instance before it calls CountFullAds. With a null pointer the interstitial is simply not counted: the stored total does not move and the milestone event for that count is not sent. Nothing fails visibly, so the telemetry just ends up too low.

The clearest case is two scenes whose lives overlap. Scene A has component a, and scene B is built with component b before A is destroyed. Under the present lines, a's Awake sets instance to a, b's Awake finds instance non-null and does nothing, and a's OnDestroy sets instance to nullptr. B then runs with a healthy component that no caller can reach. Under the new lines, a file-local list holds a and then b. On destruction a is taken out, the remaining list is just b, and instance becomes b. If B's store holds 2 closed interstitials, the next one closed there is the 3rd and sends fs_force_ad_success_3, whereas today it is skipped.

The fix therefore has to remember the components that have awoken without being registered. A vector of pointers in the anonymous namespace does that, and it needs no change to the class declaration. Awake appends this to the vector, and OnDestroy erases it. The scene calls OnDestroy only for a component that had awoken, so the two operations pair up, and a destroyed component does not linger in the list.

I consider FindComponentInScene, which would avoid keeping any state, but it does not fit. It searches a single scene, so it cannot find b from a's OnDestroy in the overlapping case. It also skips nodes that are not active in the hierarchy, while the present code keeps a registered component registered when its node is deactivated. Deriving from Singleton is no option either, since that changes the header and makes a duplicate destroy its own node.

Which component takes over matters when several remain, because counting goes through GetScene() and so lands in the preferences of the chosen component's scene. Suppose a1 in scene A awakes first, then b1 in scene B, then a2 in scene A. When a1 is destroyed the list is b1, a2. Taking the front would pick b1 and move the counts to B's store although A still has a component of its own. Successor looks for the same scene first and returns a2. Only when A has none left does it fall back to the front of the list, the one that has been awake longest.

Order inside OnDestroy is important. The component has to leave the list before Successor runs, otherwise it could choose itself and leave a dangling pointer behind. A component that is not the live one only leaves the list, and instance does not change. If several components are destroyed in the same frame, instance may briefly name one whose own OnDestroy is still to come. That is harmless, because its OnDestroy passes the role on in the same way, and the last one to leave finds an empty list and gets nullptr. A scene being torn down follows the same path.

The condition in Awake stays as it is, so the first component to awake is still the live one, and a later one does not displace it. With a single component the outcome is also the same as now: it is registered on Awake and instance is null after it is destroyed. The only difference a caller can notice is that instance is non-null after a destruction that leaves another awoken component behind. The comment at the top of the file should state this rule, since it decides which component a caller reaches.

A test should build two scenes with one component each, destroy the first scene, and check that instance is the second scene's component and that CountFullAds raises the total in that scene's Prefs. A second test should use the a1, b1, a2 order and expect a2 after a1 is destroyed. It is also worth checking that destroying a component that is not registered leaves instance alone, and that destroying the last one gives nullptr.

@@ -3,6 +3,10 @@
  * SceneReferences. Both ad counters go through Count(), which keeps its total in the scene's Prefs
  * and looks the old total up in a milestone table. CountLevel() stores nothing: it builds the name
  * from its argument, so the same level sends its event again on each call.
+ *
+ * Callers reach the component through TrackingEvent::instance. That is the first one to awake; when
+ * it is destroyed, another awoken one takes its place, so counting goes on while scenes overlap or
+ * when a scene holds a duplicate.
  */
 #include "services/TrackingEvent.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -34,6 +39,11 @@
                                                                        {4, "fs_reward_ad_success_5"},
                                                                        {6, "fs_reward_ad_success_7"}}};
 
+// The components between their Awake and their OnDestroy, of all scenes, in the order they awoke.
+// Awake runs once per component, so one that finds `instance` taken must be remembered here to be
+// able to take over later.
+std::vector<TrackingEvent*> Awoken;
+
 template <size_t N>
 void Count(Scene& scene, std::string_view key, const std::array<std::pair<int, const char*>, N>& milestones) {
     Prefs& prefs = scene.GetPrefs();
@@ -49,14 +59,30 @@
     SceneReferences::Instance(scene).LogEventTelemetry(hit->second);
 }
 
+// The component that takes over from a destroyed one of `scene`, which has left Awoken already;
+// nullptr when none remains. The totals live in the Prefs of the component's scene, so one of the
+// same scene comes first: with a1 of scene A gone and b1 (scene B), a2 (scene A) left, it is a2.
+// Otherwise it is the one awake longest.
+TrackingEvent* Successor(const Scene& scene) {
+    const auto sameScene = std::find_if(Awoken.begin(), Awoken.end(), [&scene](const TrackingEvent* t) {
+        return &t->GetScene() == &scene;
+    });
+    if (sameScene != Awoken.end()) return *sameScene;
+    return Awoken.empty() ? nullptr : Awoken.front();
+}
+
 } // namespace
 
 void TrackingEvent::Awake() {
+    Awoken.push_back(this);
     if (!instance) instance = this;
 }
 
 void TrackingEvent::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // Leaves the list before the search, which could otherwise return this very component. When the
+    // successor is destroyed in the same frame, its own OnDestroy passes the place on again.
+    std::erase(Awoken, this);
+    if (instance == this) instance = Successor(GetScene());
 }
 
 void TrackingEvent::CountFullAds() {
